A start or a run that goes wrong can still kill the process with an uncaught exception, although this code promises exit status 1 for such failures. A relative documents folder after the working directory was deleted, a settings.json that can't be looked up, or a window size that is not valid UTF-8 makes makeAppConfig throw, although its contract is to return nothing and set the error. An exception from start-up, the window loop or a script step also aborts.

These cases should print one "mikedama:" line and exit with status 1; a failing script step should name its script. Starts that work today must behave as before.

The contract here is clear. Status 2 is for refused arguments, a refused push or a refused script, and status 1 is for something that failed while starting or playing. makeAppConfig has a matching contract towards its callers: on a problem it returns nothing and sets error. The present lines keep both promises only for failures that are reported through return values. A failure that arrives as an exception is caught in a single place, around the construction of App.

The first group of escapes comes from std::filesystem. In makeAppConfig, fs::exists(defaults) and the two fs::absolute calls are the overloads without an error_code, and these throw filesystem_error. The same holds for fs::current_path() at the end of defaultDocuments and for fs::is_directory(p) in makeFolder. The call in makeFolder is the oddest one, because the create_directories call just before it already reports through ec.

The second escape is less obvious. When a number setting is refused, the message is built with dump() on the raw JSON value. In nlohmann::json, a plain dump() throws a type_error when a string is not valid UTF-8. So the code that explains a bad value can itself fail on a bad value, and the explanation is lost.

The third group is everything around the App. The makeAppConfig call, Startup::main, the engine's run() and runScript all stand outside the try block. main does nothing but return what launch returns, so an exception from any of them reaches std::terminate. The user then gets an abort instead of status 1.

Take a start with --documents saves from a working directory that has since been deleted. Under the present lines fs::absolute throws, nothing catches it, and the process aborts. Under the new lines makeAppConfig returns nothing with the error "cannot place the folder saves: " followed by the system's reason, which is normally "No such file or directory". That is printed after "mikedama: ", and the status is 1.

Now take window_width set to the single byte 0xFF through --set. That byte does not parse as JSON, so the setting is taken as text, and the number check refuses it. Today dump() throws at that point. With the replacing error handler, the error becomes the usual sentence, ending in a quoted U+FFFD replacement character. For valid text, passing -1, a space and false repeats dump()'s defaults, so the message for a value such as "wide" stays exactly as it is.

The quickest fix would be one try block around the body of launch. That would save the process, but it would leave makeAppConfig throwing at its other callers: the memory and start-up benchmarks call it directly and rely on the optional and the error string. So I fix the configuration where it fails, with error_code overloads and messages that name the path, and keep a handler in launch for what comes from further away.

For the folders I add one small helper, fixFolder, which makes a path absolute or says why it can't. defaultDocuments can use it for its last resort as well, because making "mikedama-data" absolute gives the same path as appending it to the current directory. defaultDocuments therefore has to return an optional and take the error string. The XDG_DATA_HOME and HOME branches keep their paths. An absolute --documents path needs no working directory, so it still works when that directory is gone.

fs::exists with an error_code needs care over what counts as an error. A missing file is an ordinary answer: the function returns false and leaves ec clear, so an absent settings.json remains allowed. ec is set only when the lookup itself fails, for instance when the folder may not be searched. That case must end the start. Treating it as absent would silently run the game without its defaults.

For the handler I move what follows the arguments into startAndPlay, and launch calls it inside the try block. The split avoids indenting the whole body one level deeper, and it puts the handler outside the scope that owns the App and the listener. When an exception is caught there, the stack unwinds first: the listener goes before the App, just as on a normal return. The listener's destructor removes its socket, which an abort leaves behind for a later start to replace.

The old catch around the App then has no purpose of its own. The outer handler prints the same text, "mikedama: " plus what(), and returns the same status 1, so a missing display is reported as before. The hand-over to a running game and binaryFolder() are also covered by it. I catch std::exception and nothing wider, as the present handler does, since anything else has no text to print.

Scripted runs get one more layer. A step that fails by returning false is already reported with the script's name in front. A step that throws should read the same way, so playSteps catches the exception, puts its text into error and returns false, and the existing message does the rest. The first frame, advance(0), belongs inside it, because that is where the game scene comes up. An exception carries no line number, so the message names the script but not the step.

There is a cost. An abort can leave a core dump at the point of the throw, and a caught exception does not. For a programming error, such as a module that loads itself, a developer has to break on the throw in a debugger instead. I accept that, because the file promises a status and a message, and construction of the App already behaves this way. The comments that say launch() does the hand-over and reads the script also have to change, since startAndPlay does that now.

Tests should pin down makeAppConfig first: a relative documents folder with the working directory removed, and a window_width holding an invalid byte, must each give nothing and a non-empty error without throwing. An absent settings.json must still give a configuration, and a refused but valid text must keep its exact message. For launch, a run whose temporary folder can't be made should return 1. A script step that throws is harder to provoke from outside; whether the real host offers a dependable way still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Decides what a start becomes: a usage text, a message handed to a game already running, a window
- * loop or a scripted run. launch() tries the hand-over first, then reads the whole script, then
- * builds the configuration, and creates the App only when all of that has worked. Settings pile up
- * in layers, later over earlier, and their numbers are checked once after the last layer. Status 2
- * means the arguments, the push or the script were refused, status 1 that something failed while
- * starting or playing.
+ * loop or a scripted run. launch() reads the arguments; startAndPlay() tries the hand-over first,
+ * then reads the whole script, then builds the configuration, and creates the App only when all of
+ * that has worked. Settings pile up in layers, later over earlier, and their numbers are checked
+ * once after the last layer. Status 2 means the arguments, the push or the script were refused,
+ * status 1 that something failed while starting or playing. A std::exception thrown after the
+ * arguments are read ends as status 1 as well, with its text on stderr, and does not abort the
+ * process.
  */
 #include "Launch.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <unistd.h>
 
@@ -32,16 +35,30 @@
 
 namespace {
 
-// 1 << 20 is 1048576 bytes; launch() passes it to readInputFile as the limit for the script.
+// 1 << 20 is 1048576 bytes; startAndPlay() passes it to readInputFile as the limit for the script.
 constexpr size_t kMaxScriptBytes = 1 << 20;
 
-fs::path defaultDocuments() {
+// The folder as an absolute path. A relative one is fixed against the working directory as it is
+// now, so a later change of directory would not move it. Returns nothing and sets error when that
+// directory can't be found out, for instance because it was deleted.
+std::optional<fs::path> fixFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    fs::path fixed = fs::absolute(folder, ec);
+    if (ec) {
+        error = "cannot place the folder " + folder + ": " + ec.message();
+        return std::nullopt;
+    }
+    return fixed;
+}
+
+std::optional<fs::path> defaultDocuments(std::string& error) {
     // A variable that is set but empty counts as unset. With no XDG_DATA_HOME and HOME=/home/me
     // the folder is /home/me/.local/share/mikedama.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "mikedama";
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local" / "share" / "mikedama";
-    return fs::current_path() / "mikedama-data";
+    // The last resort lies in the working directory, and only this one can fail.
+    return fixFolder("mikedama-data", error);
 }
 
 bool makeFolder(const fs::path& p, std::string& error) {
@@ -49,7 +66,7 @@
     // The return value is false for a folder that already exists, which is no failure here, so ec
     // and the check for a directory decide instead.
     fs::create_directories(p, ec);
-    if (ec || !fs::is_directory(p)) {
+    if (ec || !fs::is_directory(p, ec)) {
         error = "cannot make the folder " + p.string() + (ec ? ": " + ec.message() : "");
         return false;
     }
@@ -67,8 +84,10 @@
         // A key that is not set passes. The check reads the raw JSON value, before any getter
         // converts it.
         if (!settings.has(r.key) || checkedNumber(settings.raw()[r.key], r.bounds)) continue;
+        // A plain dump() throws on a text that is not valid UTF-8, which a refused value may well
+        // be; here its bad bytes are shown as replacement characters.
         error = std::string("the setting ") + r.key + " needs " + r.bounds.describe() + ", not " +
-                settings.raw()[r.key].dump();
+                settings.raw()[r.key].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return false;
     }
     return true;
@@ -113,7 +132,15 @@
     fs::path defaults = binaryDir / "settings.json";
     // The file beside the binary may be absent, but once it exists it must merge. Files named on
     // the command line get no such test and go straight to mergeFile.
-    if (fs::exists(defaults) && !cfg.settings.mergeFile(defaults, &error)) return std::nullopt;
+    // ec stays clear for an absent file; it is set only when the lookup itself fails, and then
+    // the game must not start as if there were no defaults.
+    std::error_code ec;
+    const bool hasDefaults = fs::exists(defaults, ec);
+    if (ec) {
+        error = "cannot look up " + defaults.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (hasDefaults && !cfg.settings.mergeFile(defaults, &error)) return std::nullopt;
     for (const auto& f : cl.settingsFiles)
         if (!cfg.settings.mergeFile(f, &error)) return std::nullopt;
     for (const auto& a : cl.assignments) cfg.settings.mergeAssignment(a);
@@ -124,17 +151,19 @@
     // come before the casts to int below.
     if (!checkNumberSettings(cfg.settings, error)) return std::nullopt;
 
-    // A relative folder is fixed against the working directory as it is now, so a later change of
-    // directory would not move it.
-    fs::path docs = cl.documents.empty() ? defaultDocuments() : fs::absolute(cl.documents);
-    fs::path temp = cl.temporary.empty() ? docs / ".cache" : fs::absolute(cl.temporary);
-    if (!makeFolder(docs, error) || !makeFolder(temp, error)) return std::nullopt;
+    // Both paths are settled before either folder is made.
+    auto docs = cl.documents.empty() ? defaultDocuments(error) : fixFolder(cl.documents, error);
+    if (!docs) return std::nullopt;
+    auto temp = cl.temporary.empty() ? std::optional<fs::path>(*docs / ".cache")
+                                     : fixFolder(cl.temporary, error);
+    if (!temp) return std::nullopt;
+    if (!makeFolder(*docs, error) || !makeFolder(*temp, error)) return std::nullopt;
 
     auto& e = cfg.engine;
     e.headless = cl.headless;
     e.handleSignals = true;
-    e.folders.documents = docs;
-    e.folders.temporary = temp;
+    e.folders.documents = *docs;
+    e.folders.temporary = *temp;
     e.folders.resource = cfg.settings.has("resource_dir") ? fs::path(cfg.settings.text("resource_dir"))
                                                          : binaryDir / "assets";
     e.title = "ころりんみけだま！";
@@ -164,62 +193,64 @@
     return cfg;
 }
 
-int launch(const std::vector<std::string>& args) {
+namespace {
+
+// Plays the script from the first frame on. A step that throws counts as a failed step: its text
+// becomes the error, so the caller names the script for it as for any other failure.
+bool playSteps(const std::vector<ScriptStep>& steps, App& app, std::string& error) {
+    try {
+        app.engine().advance(0); // the first frame: the game scene comes up
+        HeadlessHost host(app);
+        return runScript(steps, host, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Everything after the arguments, from the hand-over to the end of play; returns the exit status.
+// What the App, the start-up or the window loop throws is left to launch().
+int startAndPlay(const CommandLine& cl) {
     std::string error;
-    auto cl = parseCommandLine(args, error);
-    if (!cl) {
-        std::cerr << "mikedama: " << error << "\n\n" << kUsage;
-        return 2;
-    }
-    if (cl->help) {
-        std::cout << kUsage;
-        return 0;
-    }
     // The windowed game is the one per user that a second start talks to; headless runs (tests,
     // screenshots) stay on their own.
     std::optional<fs::path> socket;
-    if (!cl->headless) {
+    if (!cl.headless) {
         // Without a runtime folder the game still starts, but it opens no listener and later
         // starts can't reach it.
         if (auto dir = platform::runtimeFolder(error)) socket = *dir / platform::kSocketName;
         else std::cerr << "mikedama: no runtime folder for the game's socket: " << error << "\n";
         if (socket)
-            if (auto status = handToRunningGame(*cl, *socket)) return *status;
+            if (auto status = handToRunningGame(cl, *socket)) return *status;
         // handToRunningGame returns a status for every push, so a push gets this far only when
         // there is no socket; the reason was printed above.
-        if (cl->push) return 1; // no socket to hand it through
+        if (cl.push) return 1; // no socket to hand it through
     }
     std::vector<ScriptStep> steps;
     // Read and parsed before makeAppConfig, so a bad script ends the start before any folder is
     // made.
-    if (cl->headless) {
-        auto text = readInputFile(cl->script, kMaxScriptBytes, error);
+    if (cl.headless) {
+        auto text = readInputFile(cl.script, kMaxScriptBytes, error);
         if (!text) {
             std::cerr << "mikedama: the script: " << error << "\n";
             return 2;
         }
         auto parsed = parseScript(*text, error);
         if (!parsed) {
-            std::cerr << "mikedama: " << cl->script << ": " << error << "\n";
+            std::cerr << "mikedama: " << cl.script << ": " << error << "\n";
             return 2;
         }
         steps = std::move(*parsed);
     }
-    auto cfg = makeAppConfig(*cl, binaryFolder(), error);
+    auto cfg = makeAppConfig(cl, binaryFolder(), error);
     if (!cfg) {
         std::cerr << "mikedama: " << error << "\n";
         return 1;
     }
-    std::unique_ptr<App> app;
-    try {
-        app = std::make_unique<App>(std::move(*cfg));
-    } catch (const std::exception& e) {
-        // The window backend says why it can't open (no display, no video driver).
-        std::cerr << "mikedama: " << e.what() << "\n";
-        return 1;
-    }
+    // The window backend throws when it can't open and says why (no display, no video driver).
+    auto app = std::make_unique<App>(std::move(*cfg));
     Startup::main(*app);
-    if (!cl->headless) {
+    if (!cl.headless) {
         // Declared after app and therefore destroyed before it, which matters because the listener
         // is given a reference to the App. It has to live until run() returns.
         std::unique_ptr<SecondStart::listener> second;
@@ -232,11 +263,33 @@
         return app->engine().run();
     }
 
-    app->engine().advance(0); // the first frame: the game scene comes up
-    HeadlessHost host(*app);
-    if (!runScript(steps, host, error)) {
-        std::cerr << "mikedama: " << cl->script << ": " << error << "\n";
+    if (!playSteps(steps, *app, error)) {
+        std::cerr << "mikedama: " << cl.script << ": " << error << "\n";
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int launch(const std::vector<std::string>& args) {
+    std::string error;
+    auto cl = parseCommandLine(args, error);
+    if (!cl) {
+        std::cerr << "mikedama: " << error << "\n\n" << kUsage;
+        return 2;
+    }
+    if (cl->help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    // The handler stands outside startAndPlay(), so the listener and the App are destroyed in
+    // their usual order before the message is printed. Uncaught, the exception would abort the
+    // process and leave the game's socket behind.
+    try {
+        return startAndPlay(*cl);
+    } catch (const std::exception& e) {
+        std::cerr << "mikedama: " << e.what() << "\n";
+        return 1;
+    }
+}
